The tests for how a run ends cover errors thrown by failing arithmetic, but not the error report when a program calls for it itself. A program may stop there with its own message, or write the report and go on below it before it ends. Programs that carry their own data, rather than being plain functions, are not run here either. Please cover these endings: exit status, screen layout, cursor position, and the display being told once that the program finishes. A break in any of them would otherwise go unnoticed here.

The error report cases start from programs that throw ArithmeticError, as overflow_mid_row does with Failure::overflow and 0xBEEFu. That exercises the path where run_program() catches the exception and writes the report. But program.h also lets a program call the report directly. error_stop() writes it and ends the run with kStatusFailure, while error_report() writes the same text and returns so that the program can add a notice and end by itself. Neither call is made directly in the tests.

The difference matters most for error_report(). If it unwound like error_stop(), or told the display that the program had finished, a thrown ArithmeticError would still produce the right screen and status, because the run ends straight after the report anyway. Only a program that keeps writing after the report can show that control really comes back.

The second gap is the other overload of run_program(), which takes a std::function for a program with its own data. The loop in TellsTheDisplayOnceOnEveryEnding holds plain ProgramFn pointers, so it always selects the pointer overload. I do not know whether the two overloads share one body. They probably do, but a test should not rely on that, since the header promises the same behaviour and says nothing about how it is reached.

I add two small programs beside the existing ones. stop_with_own_message calls error_stop() with "Out of data", a text that belongs to no Failure value, on an empty screen. notice_below_report prints "SSA =", calls error_report(), prints a notice and ends with kStatusFailure. Both are ordinary ProgramFn functions, so the existing layout table can take them as two more rows and its checks of status, dump, row and column apply unchanged. A separate table would only repeat that loop.

The expected rows follow from the documented line ends. For stop_with_own_message the cursor starts in row 1, the leading line end moves it to row 2, the message stands there, and the two closing line ends leave it in row 4. The dump therefore begins with an empty row. For notice_below_report the text "SSA =" is in row 1, the report is in row 2, row 3 stays empty and the notice stands in row 4. The line end of end_program() then puts the cursor at column 1 of row 5.

Compare that with the present mid-row case. overflow_mid_row gives "SSA =\nOverflow at address ####:####" with the cursor ending in row 4, and the dump drops trailing empty rows, so only the row number hints at the blank row after the report. With notice_below_report the dump becomes "SSA =\nOverflow at address ####:####\n\nResults may be inexact" and the end row is 5, so the blank row shows up in the text itself.

The table only sees the final screen, so it cannot tell when the display was told to finish. For that I want a test that looks at the state between the report and the end. A lambda that captures the display and two local variables can record the row and the finish count as soon as error_report() returns. On an empty screen the row must be 4 and the count must be 0. After the run the row is 5 and the count is 1. The initial values, 0 for the row and -1 for the count, match neither expectation, so a report that never returned would fail both checks.

That test compares the unmasked dump, because ProgramRun::dump() masks the location. With 0xBEEFu the line must read "Overflow at address 0000:BEEF", which also pins the location passed directly to error_report(). The lambda captures, so it cannot convert to a ProgramFn, and the call resolves to the std::function overload without ambiguity.

For the data-carrying form in general, I run each of five endings twice: once as a plain function through run_with_keys(), and once wrapped in a std::function that captures the pointer. Status, dump, row and column must agree, and the display must be told once. Comparing the two runs is better than copying the expected texts, since the promise is precisely that both forms end alike. The locations are constants in the programs, so the unmasked dumps can be compared directly. The five are a normal return, a requested end with status 1, a thrown error, a direct stop and a break.

Finally, the two new programs belong in TellsTheDisplayOnceOnEveryEnding, which goes from three programs to five. Its comment lists the kinds of ending, so I extend it to mention a report that the program calls for itself. The new wrapper needs the functional header, which I include directly rather than relying on program.h to bring it in. No existing expectation changes, and nothing outside the tests has to move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
 void overflow_mid_row(console::Console& c) {
   console::print_text(c, "SSA =");
   throw ArithmeticError{Failure::overflow, 0xBEEFu};
+}
+// Asks for the report itself, with a message that belongs to no Failure. Nothing is on the screen
+// before it, so the leading line end leaves row 1 empty.
+void stop_with_own_message(console::Console& c) {
+  console::error_stop(c, "Out of data", 0x1234ABCDu);
+}
+// Goes on below the report: its two line ends leave row 3 empty, and the notice stands in row 4.
+void notice_below_report(console::Console& c) {
+  console::print_text(c, "SSA =");
+  console::error_report(c, "Overflow", 0xBEEFu);
+  console::print_text(c, "Results may be inexact");
+  console::end_program(c, console::kStatusFailure);
 }
 // Thirty lines are more than the text area holds, so the cursor stands on row 24 when the error is
 // thrown, and every line end of the report scrolls.
@@ -60,6 +73,9 @@
       {"after a whole line", divide_after_a_line,
        "Enter number of treatments - k? 0\n\nDivision by zero at address ####:####", 5},
       {"in the middle of a row", overflow_mid_row, "SSA =\nOverflow at address ####:####", 4},
+      {"called by the program", stop_with_own_message, "\nOut of data at address ####:####", 4},
+      {"with a notice below", notice_below_report,
+       "SSA =\nOverflow at address ####:####\n\nResults may be inexact", 5},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -84,6 +100,28 @@
   EXPECT_EQ(run.status, console::kStatusFailure);
 }
 
+// error_report() alone neither ends the run nor tells the display that it ends; the program does
+// both afterwards.
+TEST(ErrorReport, ReturnsToAProgramThatGoesOn) {
+  ScriptedKeyboard keyboard(std::vector<console::Key>{});
+  RecordingDisplay display;
+  console::Console c(display, keyboard);
+  int row_after_report = 0;
+  int finishes_after_report = -1;
+  const int status = console::run_program(c, [&](console::Console& running) {
+    console::error_report(running, "Overflow", 0xBEEFu);
+    row_after_report = running.screen.row;
+    finishes_after_report = display.finishes;
+    console::end_program(running, console::kStatusFailure);
+  });
+  EXPECT_EQ(status, console::kStatusFailure);
+  EXPECT_EQ(row_after_report, 4);
+  EXPECT_EQ(finishes_after_report, 0);
+  EXPECT_EQ(testing_support::screen_dump(c.screen), "\nOverflow at address 0000:BEEF");
+  EXPECT_EQ(c.screen.row, 5);
+  EXPECT_EQ(display.finishes, 1);
+}
+
 void returns_normally(console::Console& c) {
   console::print_text(c, "done");
 }
@@ -123,16 +161,38 @@
   }
 }
 
-// An arithmetic error, a requested end and a break must each finish the display once, and none may
-// escape run_program as an exception.
+// An arithmetic error, a report the program asks for itself, a requested end and a break must each
+// finish the display once, and none may escape run_program as an exception.
 TEST(RunProgram, TellsTheDisplayOnceOnEveryEnding) {
-  const std::vector<console::ProgramFn> programs = {divide_after_a_line, ends_at_once,
+  const std::vector<console::ProgramFn> programs = {divide_after_a_line, stop_with_own_message,
+                                                    notice_below_report, ends_at_once,
                                                     console::break_stop};
   for (const console::ProgramFn program : programs) {
     ScriptedKeyboard keyboard(std::vector<console::Key>{});
     RecordingDisplay display;
     console::Console c(display, keyboard);
     console::run_program(c, program);
+    EXPECT_EQ(display.finishes, 1);
+  }
+}
+
+// A program that carries its own data is passed as a std::function; here the data is the plain
+// function it calls, so both runs must end alike.
+TEST(RunProgram, AProgramWithItsOwnDataEndsLikeAPlainFunction) {
+  const std::vector<console::ProgramFn> programs = {returns_normally, ends_with_status_1,
+                                                    divide_after_a_line, stop_with_own_message,
+                                                    console::break_stop};
+  for (const console::ProgramFn program : programs) {
+    const auto plain = run_with_keys(program, {});
+    ScriptedKeyboard keyboard(std::vector<console::Key>{});
+    RecordingDisplay display;
+    console::Console c(display, keyboard);
+    const std::function<void(console::Console&)> carrying =
+        [program](console::Console& running) { program(running); };
+    EXPECT_EQ(console::run_program(c, carrying), plain.status);
+    EXPECT_EQ(testing_support::screen_dump(c.screen), testing_support::screen_dump(plain.screen));
+    EXPECT_EQ(c.screen.row, plain.screen.row);
+    EXPECT_EQ(c.screen.column, plain.screen.column);
     EXPECT_EQ(display.finishes, 1);
   }
 }
